Fish that swim through one or two points inside the sea turn sharply there: they arrive in one direction and leave in another, which looks like a bounce off something invisible. Their pace is also uneven, because a path that winds from side to side gets more time than its length calls for. Fish should pass such points in a flowing curve without a corner, and each part of a path should last as long as its curve really takes at the speed of the fish's type. Paths must stay within today's margin around the sea, and the fish record keeps its format.

A path is a chain of cubic Bézier segments, and makePath() builds each one alone. For a segment from a to b, it places KeyOne at one third and KeyTwo at two thirds of the straight line. It then pushes each of them sideways by its own random amount between -150 and 150. Nothing connects the KeyTwo of one segment with the KeyOne of the next, although both decide how the fish moves at the stop the two segments share.

A cubic Bézier curve arrives at its end along the line from KeyTwo to EndPoint and leaves its beginning along the line from BeginPoint to KeyOne. Two joined segments therefore flow into each other only if the key points on either side of the stop lie on one straight line through it. With two independent bends that happens only by accident, so a path of more than one segment normally has a corner at every inner stop.

Take stops at (-120, 400), (640, 400) and (1400, 400), with a bend of 150 for both key points beside the middle stop. The present lines put the first segment's KeyTwo at about (386.7, 550) and the second segment's KeyOne at about (893.3, 550). The fish arrives about 31 degrees off the horizontal on one side and leaves about 31 degrees off it on the other. That is a turn of some 61 degrees in a single instant.

The duration has a weakness of its own. The length of the curve is taken as the mean of the straight line and the polygon through the key points. That is close when both key points are bent to the same side, but too long when they are bent to opposite sides. The polygon then zigzags much more than the curve does, so the fish gets too much time and swims below its speed.

For the direction, I choose one heading per inner stop and put both neighbouring key points on it. The natural base is the line from the stop before to the stop after, because it lies between the arriving and the leaving direction. A random turn of up to 0.5 radians either way keeps the paths varied, and a random share of 0.25 to 0.4 of the segment's length decides how far from the stop the key points lie. Both sides use the same share. A segment's speed at its end is three times the distance to the key point divided by the duration, so sharing the value also keeps the pace on the two sides similar.

In the example above, the heading before the turn is (1, 0). With a turn of 0.2 and a share of 0.3, each key point lies 228 units from the middle stop, at about (416.5, 354.7) before it and (863.5, 445.3) after it. Both lie on one line through (640, 400), so the fish crosses the stop without changing direction there.

A simpler idea would be to mirror KeyTwo through the stop and use the result as the next KeyOne. That also gives a straight line, but it carries the length of one segment into the next. A short segment after a long one would get a key point far beyond its own end and would loop back. Scaling the distance by each segment's own length avoids that.

The margin needs care. Today every key point is clamped coordinate by coordinate, so that it lies no further outside the sea than 120 units. Doing that to a key point on a heading would move it off the line and bring the corner back. A helper, keyAlong(), therefore shortens the distance until the point fits. The fish may slow down a little at such a stop, but its direction holds. The outer key points, the first KeyOne and the last KeyTwo, have no neighbour to agree with, so they keep the sideways bend and the clamp.

For the duration, I measure the curve itself as the sum of 24 chords between points on it. That always falls slightly short of the true length, but for curves as gentle as these the difference is far smaller than the error of the mean. Take a single segment from (-120, 400) to (1400, 400) with bends of 150 and -150, swum by type 0 at 120 units a second. The present formula gets about 1583 units and 13191 ms. The curve is about 1533 units long, so the new lines give it roughly 12.8 seconds.

Measuring needs the same polynomial that position() evaluates, so I move it into a free function, cubic(), that both use. In position(), the rounding to float has to stay where it is, around the finished value of each coordinate, because the client keeps the point as float and the server has to agree with it. The coefficients and the order of the operations stay as they are, so a given record yields the same positions as before. The length does not need that rounding and uses the double directly.

The random draws deserve a look too, since the generator is seeded. Today each segment draws two numbers, one for each key point. With the new lines, a path draws one number for each of its two outer key points and two for each inner stop, which again makes two per segment. What is drawn after a path thus starts from the same state of the generator as before. A path of one segment even keeps its exact key points, and only its duration changes.

Nothing changes in the record. The segments have the same fields, their number still equals the number of stops less one, and the client computes the fish from those segments just as the server does. The room announces what spawn() returns, so clients get the smoother paths without any change of their own. What a caller can notice is that the key points beside inner stops and the durations differ, so a fish may leave the sea somewhat earlier or later.

There is one degenerate case in the heading: if the stops on either side of an inner stop coincide, there is no line between them. toward() then returns a zero vector instead of dividing by zero, and both key points fall on the stop itself. The path stays valid. The case probably cannot arise, as the outer stops lie beyond the edges and the inner ones inside the sea. The same helper covers two equal neighbouring stops, which the present code guards against separately.

A test should spawn fish over many seeds and look at every record with more than one segment. At each joint, the vector from KeyTwo to the stop and the one from the stop to the next KeyOne should have a cross product near zero and a positive dot product. Every key point should lie within 120 units of the sea, give or take rounding. A finely sampled length of each segment, divided by its Time, should come out close to 120 - 3.5 * type units a second.

@@ -31,6 +31,14 @@
 constexpr int32_t kKingFactor = 3;
 // Paths begin and end this far outside the sea, so that fish swim in and out of sight.
 constexpr double kMargin = 120;
+// How far the first and the last key point of a path may lie off the straight line.
+constexpr double kBend = 150;
+// At a stop inside the sea a fish heads up to this much (radians) off the line between the stops on
+// either side. The key points next to the stop lie a share of their segment's length away from it.
+constexpr double kStopTurn = 0.5;
+constexpr double kMinReach = 0.25, kMaxReach = 0.4;
+// The chords that a curve is divided into when its length is measured.
+constexpr int kLengthChords = 24;
 // Fish of one school share a path, shifted by up to this much and following each other.
 constexpr int kSchoolSpread = 40;
 constexpr uint32_t kSchoolGap = 300;
@@ -49,6 +57,33 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The unit vector from a to b. Two equal points give zero instead of a division by zero.
+SeaPoint toward(SeaPoint a, SeaPoint b) {
+    const double len = distance(a, b);
+    if (len <= 0) return {};
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// One coordinate of the cubic Bézier curve in polynomial form: t = 0 gives p0, and t = 1 gives p3
+// because the four coefficients add up to it.
+double cubic(double p0, double p1, double p2, double p3, double t) {
+    const double c = 3 * (p1 - p0), bb = 3 * (p2 - p1) - c, a = p3 - p0 - c - bb;
+    return ((a * t + bb) * t + c) * t + p0;
+}
+
+double curveLength(const tagBezierPoint& b) {
+    double length = 0;
+    SeaPoint last{b.BeginPoint.x, b.BeginPoint.y};
+    for (int i = 1; i <= kLengthChords; ++i) {
+        const double t = static_cast<double>(i) / kLengthChords;
+        const SeaPoint next{cubic(b.BeginPoint.x, b.KeyOne.x, b.KeyTwo.x, b.EndPoint.x, t),
+                            cubic(b.BeginPoint.y, b.KeyOne.y, b.KeyTwo.y, b.EndPoint.y, t)};
+        length += distance(last, next);
+        last = next;
+    }
+    return length;
+}
+
 bool onScreen(SeaPoint p) {
     return p.x >= 0 && p.x <= kServerWidth && p.y >= 0 && p.y <= kServerHeight;
 }
@@ -63,6 +98,18 @@
     const bool notFar =
         x > -kOutside && x < kServerWidth + kOutside && y > -kOutside && y < kServerHeight + kOutside;
     return nearEdge && notFar;
+}
+
+// The point `reach` away from `from` along the unit vector `dir`, or nearer where it would leave the
+// margin. Clamping its coordinates instead would turn the direction.
+DoublePoint keyAlong(SeaPoint from, SeaPoint dir, double reach) {
+    auto room = [](double at, double step, double size) {
+        if (step > 0) return (size + kMargin - at) / step;
+        if (step < 0) return (-kMargin - at) / step;
+        return std::numeric_limits<double>::infinity();
+    };
+    reach = std::min({reach, room(from.x, dir.x, kServerWidth), room(from.y, dir.y, kServerHeight)});
+    return {from.x + dir.x * reach, from.y + dir.y * reach};
 }
 
 } // namespace
@@ -102,11 +149,8 @@
     // A segment of no duration counts as finished, which avoids a division by zero.
     const double t = b.Time ? static_cast<double>(elapsed) / b.Time : 1.0;
     auto axis = [t](double p0, double p1, double p2, double p3) {
-        // The cubic Bézier curve in polynomial form: t = 0 gives p0, and t = 1 gives p3 because
-        // the four coefficients add up to it.
-        const double c = 3 * (p1 - p0), bb = 3 * (p2 - p1) - c, a = p3 - p0 - c - bb;
         // The client keeps the point as float.
-        return static_cast<double>(static_cast<float>(((a * t + bb) * t + c) * t + p0));
+        return static_cast<double>(static_cast<float>(cubic(p0, p1, p2, p3, t)));
     };
     SeaPoint p{axis(b.BeginPoint.x, b.KeyOne.x, b.KeyTwo.x, b.EndPoint.x),
                axis(b.BeginPoint.y, b.KeyOne.y, b.KeyTwo.y, b.EndPoint.y)};
@@ -143,6 +187,8 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - _base).count());
 }
 
+// Chains curves from one edge of the sea to another. Where two of them meet, the key points on both
+// sides lie on one line through the stop, so that the fish passes it without a corner.
 std::vector<tagBezierPoint> Sea::makePath(uint8_t type) {
     auto uniform = [this](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(_rng);
@@ -178,29 +224,36 @@
     auto clampX = [](double x) { return std::clamp(x, -kMargin, kServerWidth + kMargin); };
     auto clampY = [](double y) { return std::clamp(y, -kMargin, kServerHeight + kMargin); };
     std::vector<tagBezierPoint> path;
+    // The heading and the share chosen at the last inner stop, for the segment that begins there.
+    SeaPoint heading;
+    double share = 0;
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         const SeaPoint a = stops[i], b = stops[i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        // A unit vector at right angles to the segment, along which the key points are pushed to
-        // bend the curve. Two equal stops give zero instead of a division by zero.
-        const double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
-        auto key = [&](double share) {
-            const double bend = uniform(-150, 150);
-            return DoublePoint{clampX(a.x + dx * share + nx * bend), clampY(a.y + dy * share + ny * bend)};
+        const double len = distance(a, b);
+        const SeaPoint dir = toward(a, b);
+        // The first and the last key point of the path have no neighbour to agree with: they are
+        // pushed off the straight line, at right angles to it.
+        auto bent = [&](double at) {
+            const double bend = uniform(-kBend, kBend);
+            return DoublePoint{clampX(a.x + (b.x - a.x) * at - dir.y * bend),
+                               clampY(a.y + (b.y - a.y) * at + dir.x * bend)};
         };
         tagBezierPoint seg;
         seg.BeginPoint = {a.x, a.y};
         seg.EndPoint = {b.x, b.y};
-        seg.KeyOne = key(1.0 / 3);
-        seg.KeyTwo = key(2.0 / 3);
-        // The curve is no shorter than the straight line and no longer than the polygon through
-        // its key points, so the mean of the two stands in for its length.
-        const double polygon = distance(a, {seg.KeyOne.x, seg.KeyOne.y}) +
-                               distance({seg.KeyOne.x, seg.KeyOne.y}, {seg.KeyTwo.x, seg.KeyTwo.y}) +
-                               distance({seg.KeyTwo.x, seg.KeyTwo.y}, b);
-        // A polygon of 1300 and a line of 1100 give 1200 units, which at speed 120 take 10001 ms.
-        // The added 1 keeps the time above zero.
-        seg.Time = static_cast<uint32_t>((polygon + len) / 2 / speed * 1000) + 1;
+        seg.KeyOne = i == 0 ? bent(1.0 / 3) : keyAlong(a, heading, len * share);
+        if (i + 2 == stops.size()) {
+            seg.KeyTwo = bent(2.0 / 3);
+        } else {
+            const SeaPoint across = toward(a, stops[i + 2]);
+            const double turn = uniform(-kStopTurn, kStopTurn);
+            heading = {across.x * std::cos(turn) - across.y * std::sin(turn),
+                       across.x * std::sin(turn) + across.y * std::cos(turn)};
+            share = uniform(kMinReach, kMaxReach);
+            seg.KeyTwo = keyAlong(b, {-heading.x, -heading.y}, len * share);
+        }
+        // A curve of 1200 units takes 10001 ms at speed 120. The added 1 keeps the time above zero.
+        seg.Time = static_cast<uint32_t>(curveLength(seg) / speed * 1000) + 1;
         path.push_back(seg);
     }
     return path;
